The PDF text tests mostly look for text that should not be in the file. Today a list's own Save As could lose the names of its rows and still pass the check on what its cells show. File > Print of a sheet larger than its page is checked for the first row's name only. No test reads a list that runs over several pages page by page. We want these tests to fail when a row's name is missing from the page that shows it, and, for a long list, when a name is on the wrong page or stands twice. Every existing check stays.

The checks on the text layer lean in one direction. In the test that clicks a column and then makes the PDF, the last two statements ask that the file exists and that `stray_words(pdf, shown)` is empty. The second one reports words that no cell or heading shows. A file with no words at all has no such words either, so it probably passes.

The test of a sheet larger than its page has the same weakness in a milder form. It collects the words off the page and requires that there are none. For the words on the page it requires only `on.contains(QStringLiteral("w_window_01.srw"))`. The library there has 60 names, so a page that keeps the first row's name and drops the other names passes.

The narrow-sheet test is stricter for one name only. It gathers the words that begin with `d_rej` and expects exactly the one long name. The other two rows, `w_main.srw` and `n_util.sru`, are part of the same list and can vanish unnoticed, although their names begin at the same left edge as the long one.

The last gap is length. `dw_report` states that a PDF job of more than a few pages is split between two writers whose parts are joined at the end. That is where rows could be lost, repeated or put on the wrong page. I want a test that reads a long file page by page, and `test::pdf_word` already carries the page of each word.

I choose the row's name as the text to look for. It is unique per row, it is a single word without spaces, and the existing checks already read it whole from the PDF. Demanding every word of every cell would be stronger, but columns to the right can lie past the sheet or the paper. Short numbers also repeat from row to row, so finding one proves little about a particular row.

One helper, `missing_names`, takes the list, the rows expected and the words read. It returns entries such as `row 2 w_window_02.srw`, so a failure names the row and not just a count. Its comparison is exact on the whole word, while `stray_words` is about a different question. I therefore leave `stray_words` as it is and put the new check beside it.

File > Print needs care about which rows can be expected. The page shows the sheet, the sheet shows part of the list, and the paper may end before either does. `printed_rows` takes the list's viewport in sheet coordinates and intersects it with the sheet's rectangle and with the printable size of the paper. It keeps a row when the top left and the bottom left corner of its name cell are both inside. A printable width of 7.5 inches at 96 dots per inch gives 720 pixels, for example.

I test the left edge and the full height, but not the right edge. In the narrow-sheet test the long name runs past the edge and must still be read whole, so demanding the whole cell inside would drop that row. A row cut by the bottom of the page is left out. This errs on the side of asking for less at the border and does not depend on how much ink a sliver of a row has.

The alternative is to write fixed row numbers into the print checks. That ties the tests to the row height, the paper and the desktop's resolution. Computing the rows from `painted_rect` follows all three. Its danger is an empty result that checks nothing, so both print checks assert that `printed_rows` found something first.

For the column-click test I add the check only where the file comes from Save As. There the three rows all belong on the page, whatever the window looks like, so rows 1 to 3 are expected outright. Its File > Print cases use a sheet whose size this test probably does not choose, and after a click the edit field may stand on the first row. The print route gets its check in the two tests that work out the visible rows from the sheet.

Take a Save As file whose text layer is empty. Under the present lines `stray_words` most likely gives an empty list, which equals the expected empty string, and the case passes. Under the new lines `missing_names` gives one entry for each of rows 1, 2 and 3, so the case fails and names them. For the large sheet, suppose that only `w_window_01.srw` survives. The present check is satisfied, while the new one reports row 2 and every further row that `printed_rows` returns.

The new test saves a list of 250 rows and asserts that the report has more than 2 pages. For each page it collects the words whose `page` is that number and the rows for which `page_of_row` answers it, and it expects every one of those names there. It also counts the words that begin with `w_window_` over all pages and expects 250. If each name is on its own page and the total is 250, no name stands twice. A row moved from page 2 to page 3 leaves the count right but is reported under page 2.

That test asks `dw_report` for the expected page, so it does not prove that the report breaks pages at the right rows. It proves that the written file agrees with the layout the program uses elsewhere. I think this is the right claim here, because a page break written down by hand would again depend on paper and row height. I use `pdf_words` and not the variant that reads beyond the page, since a name that is off its page should count as missing.

The same loop that makes names such as `w_window_01.srw` already stands in two tests, and the long list needs it a third time. I move it into `window_names`, keeping the two-digit padding, so the 60 names and the 40 names stay what they are. Past 99 the number simply takes three digits, and the names remain distinct. The clip-count test changes only in where its names come from, and its limit of 60 stays. The comment at the top of the file also has to say that names must be present, since it describes what these tests promise.

@@ -3,7 +3,9 @@
 // whichever column the user last clicked (the list's edit field then stands
 // on that cell), through the list's own Save As and through File > Print;
 // they stand where the page shows them, each whole where it shows in part and
-// none where nothing of it shows (past the sheet's edge or the page's), and
+// none where nothing of it shows (past the sheet's edge or the page's); the
+// name of a row is on the page that shows the row, in a file of many pages
+// too; and
 // the picture of File > Print, as pdftoppm draws it, holds every cell the
 // screen shows. On the screen, a list painted in strips (a sideways scroll, a
 // window uncovered in part) shows what it shows painted at once, in every
@@ -94,6 +96,50 @@
                     }))
                     stray << w;
         return stray;
+    }
+
+    // The names w_window_01.srw, w_window_02.srw, ... of `count` windows.
+    static std::vector<QString> window_names(int count) {
+        std::vector<QString> names;
+        for (int n = 1; n <= count; ++n)
+            names.push_back(QStringLiteral("w_window_%1.srw").arg(n, 2, 10, QLatin1Char('0')));
+        return names;
+    }
+
+    // Those of `rows` whose names are not among `words`, the words read from
+    // a PDF that shows these rows.
+    static QStringList missing_names(udw_pbl_dump& list, const std::vector<int32_t>& rows,
+                                     const std::vector<test::pdf_word>& words) {
+        QSet<QString> read;
+        for (const test::pdf_word& w : words)
+            read << w.text;
+        QStringList missing;
+        for (const int32_t row : rows) {
+            const QString name = list.painted_text(QStringLiteral("objectname"), row).trimmed();
+            if (!read.contains(name))
+                missing << QStringLiteral("row %1 %2").arg(row).arg(name);
+        }
+        return missing;
+    }
+
+    // The rows whose names begin on the page File > Print makes of `sheet`,
+    // at their full height: inside the list's viewport, the sheet and the
+    // paper's margins. A name may run past the right edge of these.
+    static std::vector<int32_t> printed_rows(w_s_library_dump& sheet) {
+        udw_pbl_dump& list = *sheet.dw_lib_blocks;
+        const QRectF paper = frame_printer().pageLayout().paintRect(QPageLayout::Inch);
+        const QRect page(0, 0, int(paper.width() * sheet.logicalDpiX()),
+                         int(paper.height() * sheet.logicalDpiY()));
+        const QPoint list_at = list.viewport()->mapTo(&sheet, QPoint(0, 0));
+        const QRect shown = QRect(list_at, list.viewport()->size()) & sheet.rect() & page;
+        std::vector<int32_t> rows;
+        for (int32_t row = 1; row <= list.RowCount(); ++row) {
+            const QRect cell =
+                list.painted_rect(QStringLiteral("objectname"), row).translated(list_at);
+            if (shown.contains(cell.topLeft()) && shown.contains(cell.bottomLeft()))
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     // Prints the active sheet by File > Print into `pdf`, there being no
@@ -284,6 +330,12 @@
         EXPECT_EQ(beyond.join(u", ").toStdString(), "")
             << "shown from " << shown.left() << " to " << shown.right() << " points";
         EXPECT_EQ(long_name, QStringList{QStringLiteral("d_rej_reband_coil_list_for_invoice.srd")});
+        // The short names begin left of that edge too: on the printed page
+        // those of the rows the sheet shows, in the list's own file all three.
+        const std::vector<int32_t> rows =
+            c.by_print ? printed_rows(*sheet) : std::vector<int32_t>{1, 2, 3};
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(missing_names(list, rows, *words).join(u", ").toStdString(), "");
     }
 }
 
@@ -332,6 +384,13 @@
         }
         ASSERT_TRUE(QFileInfo::exists(pdf));
         EXPECT_EQ(stray_words(pdf, shown).join(u' ').toStdString(), "");
+        // A file without text has no stray word either: the list's own file
+        // holds the name of each row, the clicked one's too.
+        if (!c.by_print) {
+            const std::optional<std::vector<test::pdf_word>> words = test::pdf_words(pdf);
+            ASSERT_TRUE(words.has_value());
+            EXPECT_EQ(missing_names(list, {1, 2, 3}, *words).join(u", ").toStdString(), "");
+        }
     }
 }
 
@@ -343,9 +402,7 @@
     // A sheet wider and taller than the paper: the columns right of its
     // printable width and the rows below its printable height lie past the
     // page.
-    std::vector<QString> names;
-    for (int n = 1; n <= 60; ++n)
-        names.push_back(QStringLiteral("w_window_%1.srw").arg(n, 2, 10, QLatin1Char('0')));
+    const std::vector<QString> names = window_names(60);
     const QRectF page = frame_printer().pageLayout().paintRect(QPageLayout::Point);
     const int wide = int(page.width() / 72 * 96) + 500;  // in pixels at 96 dots an inch
     w_s_library_dump* sheet = open_sheet(names, wide);
@@ -380,8 +437,53 @@
     EXPECT_EQ(off_page.join(u", ").toStdString(), "")
         << "the page from (" << page.left() << ", " << page.top() << ") to (" << page.right()
         << ", " << page.bottom() << ") points";
-    // What the page does show is there.
+    // What the page does show is there: the first row's name, and that of
+    // every other row that stands on the page at its full height.
     EXPECT_TRUE(on.contains(QStringLiteral("w_window_01.srw")));
+    const std::vector<int32_t> rows = printed_rows(*sheet);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(missing_names(list, rows, *words).join(u", ").toStdString(), "");
+}
+
+// A list longer than a page goes on from page to page: each page of its file
+// holds the names of the rows the report lays on it, and no name stands
+// twice, however the job that wrote the file was split.
+TEST_F(list_pdf_text_test, each_page_of_a_long_list_s_pdf_holds_the_names_of_its_own_rows) {
+    if (!test::has_program(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext is not installed";
+    constexpr int rows = 250;
+    w_s_library_dump* sheet = open_sheet(window_names(rows), 900);
+    ASSERT_NE(sheet, nullptr);
+    udw_pbl_dump& list = *sheet->dw_lib_blocks;
+    ASSERT_EQ(list.RowCount(), rows);
+    QTemporaryDir out;
+    ASSERT_TRUE(out.isValid());
+    const QString pdf = out.filePath(QStringLiteral("long.pdf"));
+    ASSERT_EQ(list.SaveAs(pdf, dw_save_type::pdf), 1);
+    const std::optional<std::vector<test::pdf_word>> words = test::pdf_words(pdf);
+    ASSERT_TRUE(words.has_value());
+
+    const dw_report report(list.store());
+    ASSERT_GT(report.page_count(), 2) << "the list fills several pages";
+    int names_read = 0;
+    for (int page = 1; page <= report.page_count(); ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        std::vector<test::pdf_word> page_words;
+        for (const test::pdf_word& w : *words) {
+            if (w.page != page)
+                continue;
+            page_words.push_back(w);
+            if (w.text.startsWith(u"w_window_"))
+                ++names_read;
+        }
+        std::vector<int32_t> page_rows;
+        for (int32_t row = 1; row <= list.RowCount(); ++row)
+            if (report.page_of_row(row) == page)
+                page_rows.push_back(row);
+        EXPECT_EQ(missing_names(list, page_rows, page_words).join(u", ").toStdString(), "");
+    }
+    // Each name is on its own page, so any more would be a second copy.
+    EXPECT_EQ(names_read, rows);
 }
 
 TEST_F(list_pdf_text_test, a_list_painted_in_strips_shows_what_it_shows_painted_at_once) {
@@ -513,9 +615,7 @@
 TEST_F(list_pdf_text_test, a_list_s_page_clips_only_what_its_cells_ink_passes) {
     if (!test::has_program(QStringLiteral("qpdf")))
         GTEST_SKIP() << "qpdf is not installed";
-    std::vector<QString> names;
-    for (int n = 1; n <= 40; ++n)
-        names.push_back(QStringLiteral("w_window_%1.srw").arg(n, 2, 10, QLatin1Char('0')));
+    const std::vector<QString> names = window_names(40);
     w_s_library_dump* sheet = open_sheet(names, 900);
     ASSERT_NE(sheet, nullptr);
     udw_pbl_dump& list = *sheet->dw_lib_blocks;
